The test of "Intentar reducir preferencias no respetadas" follows the command only when the user accepts its dialogs. Backing out is untested: nothing checks that Escape from the options, or from the choice of teachers after the options are accepted, leaves a complete timetable alone. A run started by mistake after Escape could move classes that the user wanted kept. Please cover both ways out. In each case no further dialog should open, every unit should keep its placement, and no run should remain open. The existing checks of the accepted command must stay as they are.

The comment at the top of the test file describes one path: the options, the choice of teachers, the notice and the report come in turn, every unit stays placed, and undo names the command. That is the path of a user who accepts everything. Two of those steps are questions that come before any search, and a user can leave either of them with Escape. What happens then matters as much as the successful run, because the timetable is already complete at that moment and the user has decided not to touch it.

The preparation is the first obstacle to covering this. The present test places every unit through kPlaceChange, takes the placement word of unit 1, marks that cell kMarkNo for the teacher of its first entry, sets the depth word to 3 and writes kNoBox into the mask at kPreferenceMaskOffset. An Escape case needs exactly the same state. Without a class on an "N" cell, the command might stop for lack of work, and the case would pass for the wrong reason. I therefore move these steps unchanged into a fixture method, PlaceAllAndMarkNo, and the three tests share it.

Moving them has one catch. An ASSERT_ macro returns only from the function it stands in, so a failure inside the fixture method would not stop the test that called it. The test would go on with units that are not placed, or without a usable teacher number, and would report misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertions do today. The accepted path still checks the menu text first and then prepares the timetable, so its order does not change.

For the Escape itself I rely on the dialog driver. A modal dialog that opens with no script waiting is answered with Escape's command 2, and its template name is noted in UnscriptedDialogs. This suits the purpose better than a script that calls Click(2). A click needs an enabled control with id 2 in the dialog, and I would have to check that for both templates, whereas the unscripted answer needs no such control. It also records which dialog was refused.

That record provides the strongest check. After the command, UnscriptedDialogs must hold exactly one entry, and the entry must be the dialog the test meant to refuse. If the program carried on after Escape, the next dialog would also open without a script and the list would grow to two entries. The name is compared with EXPECT_STRCASEEQ, since the driver treats template names without regard to case and I do not want the test to depend on how the program spells them. The placing step adds nothing to the list as long as PideIndefPonSimple, which has its script, is the only dialog it opens.

Take Escape at the options. Today no case produces this input, so a command that ignored the refusal would go unnoticed. With the new case, no script waits for PideIndefPre, the driver answers it with command 2, and the list should be the single name "PideIndefPre". If the command went on regardless, HazSelImpresion would be noted as well, the size would be 2 instead of 1, and the test would stop there.

Now take Escape at the choice of teachers. The script for PideIndefPre clicks 1, so the options are accepted and do not appear in the list. HazSelImpresion then opens without a script, and the list should be the single name "HazSelImpresion". This is the more delicate exit, because the command already has its options by then and is probably one step from starting the search. A report dialog after it would again make the size 2.

The placements are compared as a whole. Placements collects GetUnitPlacementWord for units 1 to units_, once before the command and once after it, and the two vectors must be equal. It is not enough to check that each unit is still placed, as a search that moved classes and placed them all again would satisfy that. Equality alone is not enough either, since a search that found nothing better could give back the same cells, so the dialog count and the comparison are both needed.

The refused command must also leave no run open. The same method checks that runMode is 0 and that kProgramFlagRun is clear in programFlags, the state in which the accepted path must also end. A flag left set by an early return would be easy to miss, because the timetable itself would look right.

I leave the undo ring out of the new cases. Whether accepting the options already counts as a change of the data, and so takes a snapshot before the teachers are chosen, is something I would still have to check, and a guess there could make a correct program fail. The command's own behaviour does not change. Apart from the tests, only the opening comment needs a sentence about the two ways out, and the vector header has to be included.

@@ -2,11 +2,13 @@
 // the small school's complete timetable with a class on a cell its teacher
 // marked "N": the options, the choice of teachers, the notice and the report
 // before and after come in turn, every unit stays placed and undo names the
-// command.
+// command. Escape from the options or from the choice of teachers leaves the
+// timetable as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "files/run_parameter_fields.h"
@@ -66,6 +68,38 @@
     platform::DispatchPending();
     runs::EndHeadlessRun();
   }
+  // Places every unit from the menu; then the teacher of the first unit marks
+  // that unit's cell "N", so that the reduction has a class to move.
+  void PlaceAllAndMarkNo() {
+    OnDialog("PideIndefPonSimple", [](DialogDriver& d) { d.Click(100); });
+    Command(kPlaceChange);
+    ASSERT_EQ(generator::Run().runMode, 0);
+    const int word = model::GetUnitPlacementWord(1);
+    ASSERT_NE(word & 0xFF, model::kNotPlaced);
+    const int day = (word >> 8) & 0x07;
+    const int period = word & 0xFF;
+    const int teacher = model::EntryTeacher(model::EntriesOfUnitOrBlock(1, 6));
+    ASSERT_GT(teacher, 0);
+    model::SetGridMark(model::AvailabilityGrid(model::TeacherRecord(teacher)), day, period, model::kMarkNo);
+    model::SetParameterWord(2 * kDepthWord, 3);
+    services::WriteU32(files::RunArea(files::kPreferenceAreaOffset).data() + files::kPreferenceMaskOffset, kNoBox);
+  }
+  std::vector<int> Placements() const {
+    std::vector<int> words;
+    for (int u = 1; u <= units_; ++u) words.push_back(model::GetUnitPlacementWord(u));
+    return words;
+  }
+  // The command with no script waiting for the named dialog, which the driver
+  // then answers with Escape: no other dialog follows and nothing moves.
+  void ExpectEscapeKeepsTimetable(const char* dialog) {
+    const std::vector<int> placed = Placements();
+    Command(kCommand);
+    ASSERT_EQ(platform::driver::UnscriptedDialogs().size(), 1u);
+    EXPECT_STRCASEEQ(platform::driver::UnscriptedDialogs().front().c_str(), dialog);
+    EXPECT_EQ(Placements(), placed);
+    EXPECT_EQ(generator::Run().runMode, 0);
+    EXPECT_EQ(services::ShellState().programFlags & services::kProgramFlagRun, 0u);
+  }
   int units_ = 0;
   std::filesystem::path folder_;
 };
@@ -74,19 +108,7 @@
   const platform::MenuHandle menu = platform::WindowMenu(main_);
   EXPECT_EQ(platform::MenuItemText(menu, platform::MenuItemRef::Id(kCommand)),
             "Intentar reducir preferencias no respetadas...");
-  OnDialog("PideIndefPonSimple", [](DialogDriver& d) { d.Click(100); });
-  Command(kPlaceChange);
-  ASSERT_EQ(generator::Run().runMode, 0);
-  // The teacher of the first unit marks that unit's cell "N".
-  const int word = model::GetUnitPlacementWord(1);
-  ASSERT_NE(word & 0xFF, model::kNotPlaced);
-  const int day = (word >> 8) & 0x07;
-  const int period = word & 0xFF;
-  const int teacher = model::EntryTeacher(model::EntriesOfUnitOrBlock(1, 6));
-  ASSERT_GT(teacher, 0);
-  model::SetGridMark(model::AvailabilityGrid(model::TeacherRecord(teacher)), day, period, model::kMarkNo);
-  model::SetParameterWord(2 * kDepthWord, 3);
-  services::WriteU32(files::RunArea(files::kPreferenceAreaOffset).data() + files::kPreferenceMaskOffset, kNoBox);
+  ASSERT_NO_FATAL_FAILURE(PlaceAllAndMarkNo());
 
   int before = -1;
   int after = -1;
@@ -114,4 +136,15 @@
   EXPECT_EQ(services::ShellState().programFlags & services::kProgramFlagRun, 0u);
 }
 
+TEST_F(PreferenceReductionTest, EscapeFromTheOptionsKeepsTheTimetable) {
+  ASSERT_NO_FATAL_FAILURE(PlaceAllAndMarkNo());
+  ExpectEscapeKeepsTimetable("PideIndefPre");
+}
+
+TEST_F(PreferenceReductionTest, EscapeFromTheChoiceOfTeachersKeepsTheTimetable) {
+  ASSERT_NO_FATAL_FAILURE(PlaceAllAndMarkNo());
+  OnDialog("PideIndefPre", [](DialogDriver& d) { d.Click(1); });
+  ExpectEscapeKeepsTimetable("HazSelImpresion");
+}
+
 }  // namespace
